When a player opens the duel songs of a location, the open songs come in catalogue order, whatever they cost. A song that the player's cash does not cover can therefore stand above one that it does cover, and the player only learns this after choosing it. Locked songs also follow catalogue order, which hides the one closest to unlocking by fame.

When the list opens, show the open songs the player can pay for first, then the open songs that cost too much, cheapest first, and then the locked songs, lowest fame requirement first. Ties keep catalogue order.

setSongsList splits the location's songs into two vectors, open and locked, using GameSongs::isSongUnlocked. It then walks the two vectors in turn and makes one row per song. Within each vector the songs stay in the order of LocationData->MusicIds. Nothing in that split looks at the player's cash or at the fame a song asks for, although the song rows carry both figures as CostToPlay and FameLvlNeeded.

The price first matters in tryToPlay, which compares p->Cash with SongToPLay->CostToPlay and calls showMsgNotEnoughMoney when the cash is too low. That runs from the go-play button of the song information box, so the player has already picked a song and confirmed it before hearing that it costs too much. The order of the list is the cheapest place to give that hint earlier, because it needs no new label or icon in the row.

I want three groups: open songs that can be paid for, open songs that cost too much, and locked songs. The first group has no reason to leave catalogue order. The second goes by CostToPlay ascending, so the song that needs the least extra cash leads it. The third goes by FameLvlNeeded ascending. A song can also be locked by an instrument or a band member, so the fame figure is not the whole story, but it is a plain number that can be compared across songs, and the unmet instrument or member requirements have no such common scale.

Take a player with a Cash of 50 and a location with ids 1, 2 and 3, where song 1 costs 80, song 2 is locked and song 3 costs 50. The present lines put 1 and 3 into open and 2 into locked, so the rows read 1, 3, 2 and the first one is a song the player cannot start. With the new grouping, song 3 is payable because 50 covers 50, song 1 is too expensive, and song 2 is locked, so the rows read 3, 1, 2. With a Cash of 80 or more both open songs are payable, and the order is 1, 3, 2 as it is today.

For the locked group, suppose ids 4, 5 and 6 are all locked and need 300, 100 and 100 fame. Today the rows read 4, 5, 6. Sorted by fame they read 5, 6, 4. Songs 5 and 6 tie, and they must not swap places at random, so I use std::stable_sort, which keeps equal elements in the order in which they were collected. The same holds for two songs with equal prices in the too-expensive group.

The list and the charge must agree on what "can pay" means, above all at the boundary where cash equals the price. If each had its own comparison, a later change to one of them could leave a song in the first group that tryToPlay then refuses. I therefore put the comparison into one small function, canPay, and call it from both places. It returns true for _player.Cash >= _song.CostToPlay, which is exactly the negation of the present check in tryToPlay, so the payment behaves as it does now.

I considered one vector with a single comparator covering group, price and fame. It would work, but every comparison would have to evaluate the lock state again or carry it along in an extra struct. Three vectors keep the present shape: the loop still walks lists, and the row still learns whether its song is locked from the address of the list being walked. The third argument of row->init is thus true for the locked group and false for both open groups, so a song that is merely too expensive is still handed to its row as an open one.

Two edge cases carry over. An id for which getMusicData returns nothing is still skipped. If player() returns null there is no cash to compare, and I count every open song as payable instead of pushing them all into the expensive group, which keeps the open songs in catalogue order as they are now.

The order is fixed when the rows are built, which btn_duel does at the tap. The comment there already says that the rows take the lock and pack state of that moment, and it now has to mention the cash as well. I do not reorder rows that are already on the screen when the cash figure changes later, since a row that moves while the player is reaching for it is worse than one that keeps its place until the list is next built.

A test should build the list with a Cash that covers a later open song but not an earlier one and check the ids of SongItems in order, including a price exactly equal to the cash. It should also cover two too-expensive songs whose prices run against catalogue order, locked songs with descending fame needs, and a tie in each sorted group. A last case with enough cash for everything should show the open songs in catalogue order, ahead of the locked ones.

@@ -7,6 +7,8 @@
  * on.
  */
 #include "screens/career/uiLocationDuelTour.h"
+
+#include <algorithm>
 
 #include "catalogues/GameLocations.h"
 #include "catalogues/GameSongs.h"
@@ -41,6 +43,40 @@
 using gui::setActive;
 
 PlayerData* player() { return GameAPI::player(); }
+
+// Cash equal to the price is enough. The song list and the charge in tryToPlay both ask here, so
+// that they agree on which songs the player can pay for.
+bool canPay(const PlayerData& _player, const MusicData& _song) { return _player.Cash >= _song.CostToPlay; }
+
+// The songs of a location in the order of their rows, group by group.
+struct SongGroups {
+  std::vector<std::shared_ptr<MusicData>> payable;       // open, in catalogue order
+  std::vector<std::shared_ptr<MusicData>> tooExpensive;  // open, cheapest first
+  std::vector<std::shared_ptr<MusicData>> locked;        // lowest fame requirement first
+};
+
+// Ids the catalogue does not know are skipped. Without a player there is no cash to compare, and
+// every open song counts as payable.
+SongGroups groupSongs(const std::vector<int>& _musicIds) {
+  const PlayerData* p = player();
+  SongGroups groups;
+  for (int id : _musicIds) {
+    auto s = GameSongs::getMusicData(id);
+    if (!s) continue;
+    if (!GameSongs::isSongUnlocked(id))
+      groups.locked.push_back(s);
+    else if (p && !canPay(*p, *s))
+      groups.tooExpensive.push_back(s);
+    else
+      groups.payable.push_back(s);
+  }
+  // Stable, so that songs with the same price or fame requirement keep the catalogue order.
+  std::stable_sort(groups.tooExpensive.begin(), groups.tooExpensive.end(),
+                   [](const auto& a, const auto& b) { return a->CostToPlay < b->CostToPlay; });
+  std::stable_sort(groups.locked.begin(), groups.locked.end(),
+                   [](const auto& a, const auto& b) { return a->FameLvlNeeded < b->FameLvlNeeded; });
+  return groups;
+}
 }  // namespace
 
 void uiLocationDuelTour::init(int _locId, eng::Ref<uiWidget> _map) {
@@ -96,7 +132,8 @@
 void uiLocationDuelTour::btn_duel() {
   click();
   // The rows are built at the tap and not in init, so they take the lock and pack state of this
-  // moment. A repeated tap replaces the rows instead of adding to them.
+  // moment, and their order follows the cash of this moment. A repeated tap replaces the rows
+  // instead of adding to them.
   setSongsList();
   setActive(chooseNbPlayers, false);
   setActive(songsForDuel, true);
@@ -113,17 +150,12 @@
 void uiLocationDuelTour::setSongsList() {
   clearRows();
   if (!LocationData) return;
-  // Two lists keep the catalogue order within each group: ids 1, 2, 3 with 2 locked give rows 1,
-  // 3, 2.
-  std::vector<std::shared_ptr<MusicData>> open, locked;
-  for (int id : LocationData->MusicIds) {
-    auto s = GameSongs::getMusicData(id);
-    if (!s) continue;
-    (GameSongs::isSongUnlocked(id) ? open : locked).push_back(s);
-  }
+  // Ids 1, 2, 3 with 2 locked give rows 1, 3, 2 when the cash covers both open songs, and rows 3,
+  // 1, 2 when it covers only song 3.
+  const SongGroups songs = groupSongs(LocationData->MusicIds);
   auto* grid = GridWithInstruments ? GridWithInstruments->getComponent<eng::GridList>().get() : nullptr;
   if (!SongElementAsset || !GridWithInstruments) return;
-  for (auto* list : {&open, &locked}) {
+  for (auto* list : {&songs.payable, &songs.tooExpensive, &songs.locked}) {
     for (const auto& s : *list) {
       // Without a grid component the rows are still made, directly under the list object.
       eng::Ref<eng::Object> o = grid ? grid->add(*SongElementAsset)
@@ -134,7 +166,7 @@
       o->name = "song" + std::to_string(s->Id);
       row->initWidget();
       // The address of the list being walked tells whether its songs are locked.
-      row->init(s, self<uiWidget>(), list == &locked);
+      row->init(s, self<uiWidget>(), list == &songs.locked);
       o->transform.localScale = {1, 1, 1};
       SongItems.push_back(row);
     }
@@ -209,7 +241,7 @@
   if (!p || !SongToPLay) return;
   // Cash equal to the price is enough: 50 against a cost of 50 passes and leaves 0. Nothing has
   // been charged when the check fails.
-  if (p->Cash < SongToPLay->CostToPlay) {
+  if (!canPay(*p, *SongToPLay)) {
     showMsgNotEnoughMoney();
     return;
   }
